When a case in the stats query tests fails, the output does not say which reply caused it. The engine text test adds only the number of lines in the reply, which is 1 for nearly every case, and its checks of the figures and of stderr add nothing. Please make a failing case show its reply in both the text and the JSON table, with both tables checked the same way. The text form also needs cases for memory in use given in KB, MB, GiB, K, M and T, and a test that the CPU clamp follows the job's own CPU count.

The two table-driven tests here do the same work twice. Each declares an anonymous struct with a reply, an expected return, two figures and a log. Each then loops over its table, queues the reply, calls `get_container_stats`, and compares the return, the figures and the stderr text. The loops have drifted apart in one respect that matters when something breaks, which is what they print about the case that failed.

In `EngineTextForm` the comparison of the return streams `c.reply.size()`, and the comment above it says that this shows which row failed. It does not. For `{{"1.00% 900B / 8GB\n"}, 0, 0.01, 900, ""}` the streamed value is 1, and for the `150.25%` case right after it the value is also 1. Almost any one-line reply looks like any other. The two `EXPECT_DOUBLE_EQ` checks and the comparison of `log.text()` stream nothing at all, so a wrong figure is reported as two numbers without the reply they came from.

`WslcJsonForm` does better, because it streams `c.reply[0]` on the return and on both figures. Its log comparison still has no label, and indexing element 0 can't be copied to the text table as it stands. An empty reply is a legitimate case of the stats query, and reading its first element would be undefined behaviour. A label that is safe for both tables has to print the whole vector.

GoogleTest already has the pieces for that. `::testing::PrintToString` prints a container of strings, quoted and with line ends escaped, and it handles an empty container. `SCOPED_TRACE` attaches a message to each failure raised while it is in scope, including failures raised inside a function called from there. With one trace at the top of the loop body, the return, both figures and the log are all labelled, and no single check has to remember to stream something.

The trace alone would fix the messages, but the duplicated bodies would stay, and they are how the difference arose. I therefore give the fixture a `Case` struct and a `query` member that holds the common part: queue the reply, run one query under a `StderrCapture`, check the return, and check the figures when the expected return is 0. I nest `Case` in `StatsTest` instead of putting it at namespace scope, because a common name for a global type in a test binary could collide with one in another source file.

The log comparison can't move into the helper unchanged, because the two tables compare it differently. The text test wants the exact stderr text, while the JSON test compares only as many characters as the expected text has, and a comment there says so. I let `query` return the captured text and leave the comparison to each loop. That keeps the strict check strict and the prefix check as it is. Tightening the JSON comparison would mean asserting what follows the parse failure message, which these tests do not establish, so I leave it alone.

The helper takes the `FakeRunner` as a parameter because the text test uses its own Podman fake and the JSON test uses the fixture's `runner`. `job.engine` is an `EngineRunner` pointer, and that interface has no way to queue a reply, so the helper can't reach the fake through the job. The caller must pass the runner that `job` is using, and the comment on the helper states that. The text loop still assigns `job = fresh` before each query, so `say_once` has nothing remembered from the previous case.

To see the effect, suppose the `900B` case came back with a `wss` of 0. Under the present lines the failure shows 0 against 900 and the expressions `stats.wss` and `c.wss`, with no reply. Under the new lines the same failure carries a trace with the reply, `"1.00% 900B / 8GB\n"`, and the location of the loop. For the return check, the extra text changes from 1 to that same reply.

With the table easier to read on failure, it is worth filling the gaps in its units. The contract of `memory_bytes` lists decimal units in powers of 1000, binary units in powers of 1024, and bare letters that also count in powers of 1024. The text table has no memory in use in `KB`, `MB`, `GiB`, `K`, `M` or `T`. These are pairs that are easy to confuse, so I pick amounts that separate them: `1.5KB` must give 1500 while `1.5K` must give 1536, and `250MB` must give 2.5e8 while `256M` must give 268435456.

I write the `GiB` and `T` expectations with floating-point constants, because three times 1073741824 does not fit in a 32-bit `int`. `256 * 1048576` does fit, so it can stay an integer constant, and as a constant expression it converts to `double` in the braces without a narrowing error. The bare-letter cases go directly before the existing `150.25%` case, which uses `1G` and so belongs with them.

The other gap is the clamp. The clamping case in the table and the test that the message is said once both run with `ncpus` at 2.0 and expect 2.0, so a fixed limit of 2 would satisfy them as well. The new test sends one reply, `350% 1G / 2G`, to a job with 4 CPUs and then with 1. The first query must give 3.5 and write nothing, and the second must give 1.0 and write the excessive usage message. The order matters: `say_once` remembers messages in the job, and here the silent query comes first, so the message is still unsaid when it is expected. I keep clear of values just over the limit, because whether the comparison has any tolerance there still has to be checked.

All of this stays within the tests. The existing cases keep their replies and expectations, and the checks on the text of the last command remain after both loops. The test that the clamping message is said once keeps its own loop, because a single capture has to span its three calls, and `query` opens a capture for each call. The additions rest on the documented units and on the clamp that the table already exercises, so they should pass with the program as it is.

@@ -7,20 +7,37 @@
 using Lines = std::vector<std::string>;
 
 // job and runner come from JobTest, since neither is declared here.
-class StatsTest : public JobTest {};
+class StatsTest : public JobTest {
+ protected:
+  // One reply to the stats query and what must come of it.
+  struct Case {
+    Lines reply;
+    int result;
+    double cpus, wss;  // checked only when result is 0
+    std::string log;   // expected on stderr; compared by the caller
+  };
+
+  // Runs one query that engine, the one job uses, answers with the case's reply. Checks the return
+  // and the figures, and returns the text written to stderr.
+  std::string query(FakeRunner& engine, const Case& c) {
+    engine.reply("stats", c.reply);
+    CONTAINER_STATS stats;
+    StderrCapture log;
+    EXPECT_EQ(get_container_stats(job, stats), c.result);
+    if (c.result == 0) {
+      EXPECT_DOUBLE_EQ(stats.cpus, c.cpus);
+      EXPECT_DOUBLE_EQ(stats.wss, c.wss);
+    }
+    return log.text();
+  }
+};
 
 TEST_F(StatsTest, EngineTextForm) {
   FakeRunner podman(ENGINE_PODMAN);
   job.engine = &podman;
   job.desc.init_data.ncpus = 2.0;
-  // Each row gives the reply lines, the expected return, the figures (checked only when the return
-  // is 0) and the exact text written to stderr.
-  struct {
-    Lines reply;
-    int result;
-    double cpus, wss;
-    std::string log;
-  } cases[] = {
+  // The log of each row is the exact text written to stderr.
+  const Case cases[] = {
       // Docker prints binary units, Podman decimal ones.
       {{"50.00% 1.5MiB / 2GiB\n"}, 0, 0.5, 1.5 * 1048576, ""},
       {{"garbage\n", "12% 3kB / 1GB\n"}, 0, 0.12, 3000, ""},
@@ -29,6 +46,13 @@
       {{"1.00% 1.5TB / 8TB\n"}, 0, 0.01, 1.5e12, ""},
       {{"1.00% 2TiB / 8TiB\n"}, 0, 0.01, 2 * 1099511627776.0, ""},
       {{"1.00% 900B / 8GB\n"}, 0, 0.01, 900, ""},
+      {{"1.00% 1.5KB / 8GB\n"}, 0, 0.01, 1500, ""},
+      {{"1.00% 250MB / 8GB\n"}, 0, 0.01, 2.5e8, ""},
+      {{"1.00% 3GiB / 8GiB\n"}, 0, 0.01, 3 * 1073741824.0, ""},
+      // A bare letter counts in powers of 1024.
+      {{"1.00% 1.5K / 2G\n"}, 0, 0.01, 1536, ""},
+      {{"1.00% 256M / 2G\n"}, 0, 0.01, 256 * 1048576, ""},
+      {{"1.00% 2T / 8T\n"}, 0, 0.01, 2 * 1099511627776.0, ""},
       {{"150.25% 1G / 2G\n"}, 0, 1.5025, 1073741824, ""},
       {{"350% 1G / 2G\n"}, 0, 2.0, 1073741824, "stats command returned excessive CPU usage\n"},
       // An exited container shows no memory: it has gone.
@@ -44,20 +68,24 @@
   const JOB fresh = job;
   for (const auto& c : cases) {
     job = fresh;  // each row with a job that has said nothing yet
-    podman.reply("stats", c.reply);
-    CONTAINER_STATS stats;
-    StderrCapture log;
-    // The streamed size of the reply shows which row failed.
-    EXPECT_EQ(get_container_stats(job, stats), c.result) << c.reply.size();
-    if (c.result == 0) {
-      EXPECT_DOUBLE_EQ(stats.cpus, c.cpus);
-      EXPECT_DOUBLE_EQ(stats.wss, c.wss);
-    }
-    EXPECT_EQ(log.text(), c.log);
+    SCOPED_TRACE(::testing::PrintToString(c.reply));  // shows which row failed
+    EXPECT_EQ(query(podman, c), c.log);
   }
   // Checks the query's text and the container it names.
   EXPECT_EQ(podman.commands.back(),
             "stats --no-stream --format \"{{.CPUPerc}} {{.MemUsage}} {{.CPUNano}}\" corvo__proj__res_1");
+}
+
+// The same reply is taken as it stands for a job with enough CPUs and clamped for one with fewer.
+TEST_F(StatsTest, CpuUseIsClampedToTheJobsCpus) {
+  FakeRunner podman(ENGINE_PODMAN);
+  job.engine = &podman;
+  const Case within = {{"350% 1G / 2G\n"}, 0, 3.5, 1073741824, ""};
+  const Case clamped = {{"350% 1G / 2G\n"}, 0, 1.0, 1073741824, "stats command returned excessive CPU usage\n"};
+  job.desc.init_data.ncpus = 4.0;
+  EXPECT_EQ(query(podman, within), within.log);
+  job.desc.init_data.ncpus = 1.0;
+  EXPECT_EQ(query(podman, clamped), clamped.log);
 }
 
 // The job is not reset between calls and one capture spans all three, so the clamping message must
@@ -77,12 +105,7 @@
 }
 
 TEST_F(StatsTest, WslcJsonForm) {
-  struct {
-    Lines reply;
-    int result;
-    double cpus, wss;
-    std::string log;
-  } cases[] = {
+  const Case cases[] = {
       {{"{\"CPUPerc\":\"25.5%\",\"MemUsage\":\"2MiB / 1GiB\"}\n"}, 0, 0.255, 2 * 1048576, ""},
       {{"{\"MemUsage\":\"2M\"}\n"}, 0, 0, 2 * 1048576, "status: missing CPU in {\"MemUsage\":\"2M\"}\n\n"},
       {{"{\"CPUPerc\":\"1%\"}\n"}, -1, 0, 0, "status: missing mem in {\"CPUPerc\":\"1%\"}\n\n"},
@@ -90,17 +113,10 @@
       {{"oops\n"}, -1, 0, 0, "stats: failed to parse oops\n: "},
   };
   for (const auto& c : cases) {
-    runner.reply("stats", c.reply);
-    CONTAINER_STATS stats;
-    StderrCapture log;
-    EXPECT_EQ(get_container_stats(job, stats), c.result) << c.reply[0];
-    if (c.result == 0) {
-      EXPECT_DOUBLE_EQ(stats.cpus, c.cpus) << c.reply[0];
-      EXPECT_DOUBLE_EQ(stats.wss, c.wss) << c.reply[0];
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.reply));  // shows which row failed
     // Only the start of the log is compared, so anything printed after the expected text is not
     // checked.
-    EXPECT_EQ(log.text().substr(0, c.log.size()), c.log);
+    EXPECT_EQ(query(runner, c).substr(0, c.log.size()), c.log);
   }
   EXPECT_EQ(runner.commands.back(), "stats --format json corvo__proj__res_1");
   // Each call adds one line to the expected log: the command's failure first, then a reading of
